When a check fails in the lvtool review and export tests, the report often omits what is needed to find the cause. A failed export shows only an exit code, a failed save shows no reason, and a failure in the table of bad command lines does not say which arguments were run. A mistyped call word in a test deal goes unnoticed until some later comparison breaks. We want these failures to explain themselves, so that a broken run can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The need comes from what these tests print when they fail. Each check decides correctly between pass and fail, but several of them discard the evidence at that moment. lvtool's runs happen in a temporary folder, so whoever reads a log afterwards probably has nothing but the log. The information is already in hand when the check fails, and it only has to reach the report.

The export test is the clearest case. It asserts on `Run({...}).exitCode` directly, so the `ToolResult` is a temporary whose `err` is never read. If the export to plain.pbn exits with 1, the report shows the expression, the value 1 and the expected 0. The text that lvtool wrote on stderr, which is where the reason would be, is gone. The second export, with `--with-auctions`, loses it in the same way.

The loop over bad command lines has a different weakness. It labels a wrong exit code with `c.says`, which is the expected message and not the command that ran. The bare `{"review"}` case expects "usage: lvtool review", and any other case that ends in the usage text would carry the same label. The check that stdout is empty has no label at all, so a failure there does not identify its case. The stderr check prints the actual stderr but not the value of the text it looked for.

Two setup steps can also go wrong quietly. `CallCodes` passes each word through `CCall::GetCallCode`, which returns -1 for a text that is no call, and `AddDeal` appends that code without looking at it. `Save` does check `OnSaveDocument`, but on failure it reports only that the result was false. The document keeps an explanation in `GetFileErrorText`, and a refusal may also have been shown as a message, which the scripted `prompts` of the test record.

I want one description of a run, used wherever a run is judged by more than its text. `Describe` takes the arguments and the `ToolResult` and returns the command line, the exit code, stdout and stderr. I put each stream in square brackets, because an empty stream then reads as `[]`, and a missing or extra line end is visible too. It is a free function in the unnamed namespace, since it needs nothing from the fixture.

For the loop I use `SCOPED_TRACE` with that description, after the run and before the three checks. The alternative is to stream the description into each check, but that repeats it and leaves the next added check to be forgotten. A trace covers whatever fails inside the iteration and disappears at its end, so one case cannot be mistaken for another. The stderr check still needs its own words, so it names the text that is lacking.

For the exports I add `Succeeds`, which returns a `::testing::AssertionResult`. Named variables for both argument lists and both results would also work, but they would spread the test's two short steps over six statements. An ordinary helper with an `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to read files that may not exist. With `ASSERT_TRUE(Succeeds({...}))` the test itself still stops.

Take an export that exits with 1 and writes "cannot write" on stderr. At present the log shows 1 against 0 and nothing more. With `Succeeds` it also shows the full command line, "exit code 1", "stdout: []" and the stderr text in brackets. Similarly, if `{"review"}` printed a stray "x" on stdout, the present log compares "x" with an empty string and stops there. The trace adds "lvtool review", the exit code and both streams.

For a deal given as "1S P 4Z", the last word becomes -1. Today it enters the auction and the mistake surfaces later, if at all. I add an `EXPECT_NE(code, -1)` that names the deal and quotes the whole calls string. The check is non-fatal and the code is still appended, because `AddDeal` has to return a deal anyway. An empty calls string yields no codes, so deals without calls are unaffected. I don't check legality here, as that depends on the auction's own rules.

In `Save` I store the result first and then collect the recorded messages, so that the report reflects the state after the attempt. It still returns the path, so the rest of the test runs as before, and its comment has to mention the reason. I also stream the plain export's content into the check that it holds no "[Auction", since that failure now prints only positions. No expected value changes, so a correct program passes as it does today. No separate test of the helpers seems worthwhile, because their output matters only when something else fails.

@@ -30,6 +30,19 @@
     "\"S\":{\"C\":0,\"D\":13,\"H\":0,\"S\":13,\"NT\":0},"
     "\"W\":{\"C\":13,\"D\":0,\"H\":13,\"S\":0,\"NT\":0}}";
 
+// What a failed check should tell about a run: the command line, the exit code and both streams.
+// The brackets make an empty stream and a missing line end visible.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "lvtool";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code " + std::to_string(result.exitCode);
+    text += "\nstdout: [" + result.out + "]";
+    text += "\nstderr: [" + result.err + "]";
+    return text;
+}
+
 // Builds a document in memory and saves it to a temporary file for lvtool to read. Tests call
 // AddSession and AddDeal before Save, because Save writes only what the document holds at that
 // moment.
@@ -37,6 +50,16 @@
 protected:
     // The document is reset once, before any test adds sessions under its desktop.
     LvtoolReviewTest() { m_doc.OnNewDocument(); }
+
+    // For a run that matters only for the file it writes: whether it exits with 0, and if not,
+    // the description of the run as the failure's message.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const ToolResult result = Run(args);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(args, result);
+    }
 
     // Sessions are appended to the desktop in the order they are added, and the review lists them
     // in that same order (Club before Empty below).
@@ -57,15 +80,23 @@
         // An empty calls string adds no call, so the auction keeps only what AppendPlaceholders
         // put in; the text review prints such an auction as "-".
         for (const int code : CallCodes(calls)) {
+            // CallCodes gives -1 for a word that is no call: a slip in the test itself.
+            EXPECT_NE(code, -1) << name << " has a word that is no call in \"" << calls << "\"";
             deal->GetAuction()->AppendCall(code);
         }
         return *deal;
     }
     // Every call writes to the same club.lv, so a second Save overwrites the first. A failed save
-    // is reported, but the test goes on with the path.
+    // is reported with the document's reason and the messages shown so far, but the test goes on
+    // with the path.
     std::string Save() {
         const std::string path = TempPath("club.lv");
-        EXPECT_TRUE(m_doc.OnSaveDocument(path));
+        const bool saved = m_doc.OnSaveDocument(path);
+        std::string shown;
+        for (const auto& message : prompts.Messages()) {
+            shown += "\nmessage: " + message.text;
+        }
+        EXPECT_TRUE(saved) << path << ": " << m_doc.GetFileErrorText() << shown;
         return path;
     }
 
@@ -175,8 +206,10 @@
     };
     for (const auto& c : cases) {
         const ToolResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // Names the case in whichever check fails: the expected text alone need not be unique.
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -202,11 +235,11 @@
 TEST_F(LvtoolReviewTest, ExportWithAuctions) {
     AddDeal(AddSession("Club"), "A1", kSolidSuits, "1S P 4S P P P");
     const std::string path = Save();
-    ASSERT_EQ(Run({"export", path, TempPath("plain.pbn")}).exitCode, 0);
-    ASSERT_EQ(Run({"export", path, TempPath("auctions.pbn"), "--with-auctions"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"export", path, TempPath("plain.pbn")}));
+    ASSERT_TRUE(Succeeds({"export", path, TempPath("auctions.pbn"), "--with-auctions"}));
     const std::string plain = ReadFileBytes(TempPath("plain.pbn"));
     const std::string auctions = ReadFileBytes(TempPath("auctions.pbn"));
-    EXPECT_EQ(plain.find("[Auction"), std::string::npos);
+    EXPECT_EQ(plain.find("[Auction"), std::string::npos) << plain;
     EXPECT_NE(auctions.find("[Declarer \"N\"]\r\n[Contract \"4S\"]\r\n[Result \"\"]\r\n"
                             "[Auction \"N\"]\r\n1S Pass 4S Pass\r\nPass Pass\r\n"),
               std::string::npos)
